When a load fails, the picture set benchmark is skipped with a message that says only that a picture did not decode or load. It should also name the way and the picture that failed first, with the picture's kind, size and format, so the failure can be tracked down.

Every load goes through `run`, which passes `ok` to `bench::Seconds`. That helper turns `ok` false when the work answers false and never sets it back to true. The flag is only examined after the rounds, where `SkipWithError` gets a fixed text. By then the way and the picture index are gone, so a broken JPEG path in the engine reads the same as an SDL_image failure on a sprite sheet.

I record the first failure as text at the moment it happens. A small lambda, `note_failure`, takes the way and the picture index and does nothing while `ok` is true or once `failed` holds a text. Because `ok` stays false, the check for an empty `failed` is what keeps later, healthy loads from being blamed. I prefer this to passing the index into `run`, since each of its cases returns directly from `bench::Seconds` and would have to be restructured. I also leave the benchmark running to its end after a failure, as it does now.

The warm-up loop needs the same call. It loads the smallest picture through each way before the rounds, and a failure there already makes `ok` false. If only the rounds recorded failures, the first load of the first round would be named wrongly. Within the rounds, the call comes after the time and the page faults of the load have been added up, so building the string does not count towards that load.

Suppose picture 4, a 1600 x 1200 JPEG photo, is the first to fail, in the engine's decoder. Today the message is "a picture did not decode or load". With the new lines it is "a picture did not decode or load: engine decode, picture 4 (photo, 1600 x 1200, JPEG)". The old text stays as the beginning, so a search for it still matches. A check should pin down that a warm-up failure names picture `kSetCount - 1`, and that a second failure does not replace the first.

@@ -98,11 +98,24 @@
             return bench::Seconds([&] { return sdl->Load(file); }, ok);
         }
     };
+    // The first load that failed, for the message; `ok` stays false after it,
+    // so later loads must not replace it.
+    std::string failed;
+    auto note_failure = [&](int way, int p) {
+        if (ok || !failed.empty())
+            return;
+        const SetPicture& picture = kSet[p];
+        failed = std::string(names[way]) + ", picture " + std::to_string(p) + " (" + LookName(picture.look) + ", " +
+                 std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 (picture.jpeg ? ", JPEG)" : ", PNG)");
+    };
     // Wake the drivers with the smallest picture, so the first large load
     // of a round does not pay for it.
     const Bytes smallest = files.Read(kSetCount - 1);
-    for (int way = 0; way < kWays; ++way)
+    for (int way = 0; way < kWays; ++way) {
         run(way, smallest);
+        note_failure(way, kSetCount - 1);
+    }
 
     // Per round: seconds of each way over all, large and small pictures.
     enum { kAll, kLarge, kSmall, kParts };
@@ -123,6 +136,7 @@
                     seconds[kAll][way] += s;
                     seconds[large ? kLarge : kSmall][way] += s;
                     total_seconds[way] += s;
+                    note_failure(way, p);
                 }
             }
             // The same bytes go through each way: the ratio of throughputs
@@ -133,7 +147,7 @@
         }
     }
     if (!ok) {
-        state.SkipWithError("a picture did not decode or load");
+        state.SkipWithError(("a picture did not decode or load: " + failed).c_str());
         return;
     }
     long pixels = 0, large_count = 0;
